The settings test changes the music volume on an open option page and ends the game by the window's close button or by the session's end. The only log line it expects, in both cases, is the version line, which says nothing about the way out. A game that never noted the system's request, or that blamed a signal for a click on the close button, would pass. A failure to send SIGTERM goes unnoticed too. Make each case confirm from the log that the game left the intended way, and make a failed SIGTERM fail the test.

The test has two cases, the close button and the session's end, and they share the checks that follow. expectOrderlyEnd gets the wait status and one log line, the one with the version number. That line has the same text in both cases and says nothing about why the game ended. The log check therefore cannot tell the two ways out apart, although telling them apart is the reason the test is parameterised. The result of the kill call that sends SIGTERM is also dropped, so a failed call leaves no trace in the test.

The program does give the test something to look for. The shared test header has closedBy, which builds the log line for a close the system asked for and puts the signal's name in it. The session's end should leave such a line, and the close button, which sends no signal, should not. I want both directions checked. Checking only for the line's presence would still accept a game that reports a signal after a click on the close button.

The simplest route would be to pass closedBy("SIGTERM") to expectOrderlyEnd in place of the version line when the session ends. I decide against it for two reasons. It would drop the version check for that case, and it would assume which of the two signals the game names. SIGHUP follows SIGTERM after a sleep of only 10ms, so the game may well receive the second signal before it has dealt with the first. Whether it then names the first or the last depends on its signal handling, which this test has no reason to fix. I accept either name and leave the expectOrderlyEnd call as it is.

Accepting either name opens a small hole of its own. If SIGTERM were never sent, SIGHUP alone would end the game, the log would name SIGHUP, and the new check would be satisfied by half a session's end. That is why the result of kill has to be asserted in the same change. It is a fatal assertion in the test body, because there is no point in waiting for an end that is not the one under test. Its limit is that kill also succeeds on a child that has ended but has not been reaped, so it proves that the signal was sent and not that the game was still running.

Take a session's end where the log holds the version line and no line about a signal. Today the log check passes, since the version line is all it looks for. With the new check, terminated and hungUp are both false, and the SessionEnd case fails with the whole log in its message. If the log names only SIGHUP, terminated is false and hungUp is true, so the case passes. For the close button, a log that holds the SIGTERM line passes today and fails under the new check.

The check goes into the fixture as expectWayInLog, which reads lastLog once and branches on GetParam. It cannot be private, because the class that TEST_P generates derives from the fixture. I call it right after expectOrderlyEnd, when the game should have ended and the copy of its log should be in place. It uses EXPECT and not ASSERT, so the checks on "Config" still run and a single failing run shows both what the log says and whether the volume was saved.

The close button's check looks for the two exact lines from closedBy and not for a looser phrase. The test sends only these two signals, and I do not want it to depend on how the game words an ordinary close. The comment at the top of the file explains the two ways out, so it should also say that the log tells them apart. The expected settings stay as they are: music at 0.8 and the language English.

@@ -2,7 +2,8 @@
 // that is still open when the game ends: Options > Audio, the music one step louder (75% to
 // 80%), then the window's close button, or the session's end (SIGTERM and SIGHUP one right
 // after the other). The page writes "Config" only when it is left; the way out writes it
-// too, so the change is kept either way.
+// too, so the change is kept either way. The log tells the two ways apart: the session's
+// end leaves the line that names a signal, the close button leaves none.
 #include "tests/game/shell/app/GameRun.h"
 
 #include <X11/keysym.h>
@@ -18,7 +19,26 @@
 
 enum class Way { closeButton, sessionEnd };
 
-class SettingsRunTest : public vn::test::GameRunTest, public testing::WithParamInterface<Way> {};
+class SettingsRunTest : public vn::test::GameRunTest, public testing::WithParamInterface<Way> {
+protected:
+    // That the last run's log tells of the way out the case took. Of the session's two
+    // signals the game may name either: the second can come before it has answered the
+    // first. The close button sends no signal, so neither may be named.
+    void expectWayInLog() const {
+        const std::string log = lastLog();
+        const bool terminated = log.find(vn::test::closedBy("SIGTERM")) != std::string::npos;
+        const bool hungUp = log.find(vn::test::closedBy("SIGHUP")) != std::string::npos;
+        if (GetParam() == Way::closeButton) {
+            EXPECT_FALSE(terminated || hungUp)
+                << "the close button was taken for a signal:\n"
+                << log;
+        } else {
+            EXPECT_TRUE(terminated || hungUp)
+                << "the log names neither of the session's signals:\n"
+                << log;
+        }
+    }
+};
 
 TEST_P(SettingsRunTest, AVolumeChangedOnAnOpenPageIsSavedOnTheWayOut) {
     writeProgress(45);
@@ -44,11 +64,15 @@
         vn::test::requestClose(display, window);
         status = game->waitForEnd(60s);
     } else {
-        ::kill(game->pid, SIGTERM);
+        // Checked here: SIGHUP alone would end the game too, and the log may name either.
+        ASSERT_EQ(::kill(game->pid, SIGTERM), 0)
+            << "SIGTERM, the first of the session's two signals, could not be sent";
         std::this_thread::sleep_for(10ms);
         status = endWith(SIGHUP);
     }
     expectOrderlyEnd(status, "| Info    | Glimmerfall | Version 1.1.0 (Demo)\n");
+    expectWayInLog();
+
     const std::string config = folder.read("data/Glimmerfall/Config");
     EXPECT_NE(config.find("\"music\" : 0.8,"), std::string::npos) << config;
     EXPECT_NE(config.find("\"language\" : \"english\""), std::string::npos) << config;
